When the stored overtime text is empty, does not parse, or is not a list of objects, the kept decoding does not remember that. Every balance request then reads the stored text again, and parses it again unless it is empty, even if nothing in the database has changed. The comment there promises a new read only after a change and a new decode only for different bytes. Please make that promise hold for such texts too, because previews ask for the balance repeatedly and the list can be megabytes long. Balances and the fallback to the storage service's own reading must stay the same.

decodeStoredOvertime keeps the result of its last work in DecodedOvertime: a change stamp, the stored bytes and the index built from them. The early return requires both a non-null decoded.index and a matching stamp. The stamp is reset before the read and set again only at the very end, after a list has been accepted. The three refusals, namely empty bytes, a parse that throws and a value that is not an array of objects, all return nullptr before that point. A refusal therefore leaves no trace of itself.

Take a stored text of [1, 2] with an unchanged database. The first call finds no matching stamp, reads the text, parses it, sees that the elements are not objects and returns nullptr with decoded.stamp empty. The second call gets the same stamp from ChangeStamp::of, but decoded.stamp is still empty, so it reads and parses the same text again, and so does every later call. An earlier good index does not help, because decoded.bytes still holds the earlier text and the comparison with the new bytes fails each time.

For six characters this is harmless, but the comment in the function speaks of four megabytes of list. A large list with one stray element that is not an object costs a full parse on the database worker per request, and the caller then still goes to the storage service. The registration previews and the submission both ask for the balance through this code, and other jobs on the same worker have to wait behind that parse.

The fix is to treat a refusal as a result like any other. DecodedOvertime then always satisfies one rule: index is what bytes decode to, and null is a valid value of it. With that rule the early return only needs the stamp comparison. A null index under a matching stamp means that the text has been looked at and the storage service's own reading applies. The tail becomes a single path that decodes if the bytes differ, stores the index and the bytes, sets the stamp and returns the index.

I could instead set the stamp at each of the three early returns. That would leave index and bytes describing an earlier text while the stamp describes the current one, so the early return would hand out the old list for a text that was refused. Each return would have to clear the index as well, and three copies of that bookkeeping are easy to get wrong. Moving the decision about one text into a helper, decodeOvertime, leaves only one place where the kept state is written.

Remembering a refusal makes the catch clause matter more. Today it catches std::exception, so running out of memory during a parse looks the same as malformed text. That does little harm while nothing is kept, but it would be wrong to store a passing failure as a property of the bytes. parseJson raises FormatError for bad input and for excessive nesting, so the helper catches only that. Any other exception leaves decodeStoredOvertime with the stamp already reset and with index and bytes untouched, so the next call tries again. The callers in this program already answer a std::exception from this job with the storage service's reading, so the balance they get is the same as before.

A missing row gives an empty QByteArray, and a fresh DecodedOvertime also has empty bytes and a null index. The comparison then finds no difference, the index stays null and the stamp is set, which is the correct outcome without a special case. If a good list is replaced by an empty text, the bytes differ, the helper returns nullptr and the old list is released instead of staying in memory.

There is one small cost. If a good text is replaced by a refused one and then restored byte for byte, the present code can reuse the old index, while the new code decodes the good text once more. I accept one extra decode on such a repair in exchange for a state that always describes a single text.

With the new lines the second request for [1, 2] returns null at the stamp comparison, with neither a read nor a parse. If an unrelated write has changed the stamp, the text is read once, its bytes equal decoded.bytes, and the parse is skipped. The fallback still does its own reading of the stored value on each request, so this removes the duplicated work here and not the whole cost of a damaged text. It also means that a remembered null never decides a balance by itself.

A test should pin down the transitions: a good list, then a text such as [1, 2], then a different good list, with the balance requested twice at each step. The two answers must agree, the refused step must give what the storage service's reading gives, and the last step must give the sum of the new list. The same sequence with an empty text and with malformed JSON covers the other two refusals.

@@ -1,6 +1,7 @@
 #include "services/compensatory_balance.h"
 
 #include "core/day_tolerance.h"
+#include "core/errors.h"
 #include "core/json.h"
 #include "core/sql.h"
 #include "core/text.h"
@@ -124,13 +125,15 @@
 
 namespace {
 
-// The overtime list decoded last, grouped by owner, with the bytes it came from and the
-// database's change stamp when they were read. Touched only inside worker jobs; the lock
-// guards against a second database service's worker in tests.
+// The overtime text read last: its bytes, what decoding them gave, and the database's
+// change stamp when they were read. `index` always belongs to `bytes`: the list grouped by
+// owner, or null where they hold no list of objects, so that a refused text is remembered
+// as a good one is. Touched only inside worker jobs; the lock guards against a second
+// database service's worker in tests.
 struct DecodedOvertime {
     QMutex lock;
-    std::optional<corvane::ChangeStamp> stamp;
-    QByteArray bytes; // UTF-8, as stored
+    std::optional<corvane::ChangeStamp> stamp; // none until a read has gone through
+    QByteArray bytes;                          // UTF-8, as stored; empty without a row
     std::shared_ptr<const OvertimeOwnerIndex> index;
 };
 
@@ -140,15 +143,34 @@
     return decoded;
 }
 
+// The entries of one stored text, or null for an empty text and for one that is not a list
+// of objects. Only the parser's refusal counts as such a text: any other failure says
+// nothing about the bytes and is raised, so that it is not remembered with them.
+std::shared_ptr<const OvertimeOwnerIndex> decodeOvertime(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    corvane::Json value;
+    try {
+        value = corvane::parseJson(bytes);
+    } catch (const corvane::FormatError&) {
+        return nullptr;
+    }
+    if (!value.is_array() ||
+        !std::all_of(value.begin(), value.end(), [](const corvane::Json& e) { return e.is_object(); }))
+        return nullptr;
+    return std::make_shared<const OvertimeOwnerIndex>(OvertimeRecord::listFromJson(value));
+}
+
 // The entries of the stored text, or null where the storage service's own reading applies
-// (no text, an empty one, or one that is not a list of objects). Four megabytes of list are
+// (no text, an empty one, or one that is not a list of objects). Four megabytes of text are
 // read again only when the database has changed since the last read, and decoded again
-// only when their bytes differ from those decoded last.
+// only when their bytes differ from those read last, whether those gave a list or not.
 std::shared_ptr<const OvertimeOwnerIndex> decodeStoredOvertime(QSqlDatabase& db, DecodedOvertime& decoded)
 {
     const QMutexLocker locker(&decoded.lock);
     const corvane::ChangeStamp stamp = corvane::ChangeStamp::of(db);
-    if (decoded.index && decoded.stamp == stamp)
+    if (decoded.stamp == stamp)
         return decoded.index;
     decoded.stamp.reset();
     // The bytes as stored (the server gives the text, read as its UTF-8).
@@ -160,19 +182,8 @@
         {corvane::config::keyOf(corvane::prefs::overtimeRecords)});
     const QByteArray bytes =
         rows.isEmpty() ? QByteArray() : rows.first().value(QStringLiteral("bytes")).toByteArray();
-    if (bytes.isEmpty())
-        return nullptr;
-    if (!decoded.index || decoded.bytes != bytes) {
-        corvane::Json value;
-        try {
-            value = corvane::parseJson(bytes);
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-        if (!value.is_array() ||
-            !std::all_of(value.begin(), value.end(), [](const corvane::Json& e) { return e.is_object(); }))
-            return nullptr;
-        decoded.index = std::make_shared<const OvertimeOwnerIndex>(OvertimeRecord::listFromJson(value));
+    if (decoded.bytes != bytes) {
+        decoded.index = decodeOvertime(bytes);
         decoded.bytes = bytes;
     }
     decoded.stamp = stamp;
